The Pips tests cover `pips_from_slice`, but not `pips_from_slice_into`, which writes the same probabilities into storage that the caller owns. If that form skips a unit, writes outside its span, overflows on huge sizes or words an error differently, these tests do not notice.

Please hold it to the same expectations: the ordinary table of cases including the NaN size, sizes near the largest double, and the size error texts. The tests should also notice a unit that is left unwritten and a write just outside either end of the span.

The checks I start from all obtain their inclusion probabilities by calling `pips_from_slice` and looking at the vector it returns. The header declares a second entry point, `pips_from_slice_into`, documented as the same computation written into `out`, so that a caller with its own result storage avoids a copy. Nothing in the table loop, the NaN case, the scaling comparison or the size error checks calls it directly. `pips_from_slice` probably delegates to it, but that is an implementation choice, and these tests should not depend on it.

Even if the delegation exists, it hides one kind of mistake. A wrapper that returns a vector would naturally create it zero-filled and pass it on. For sizes 1, 2, 3 with `n` equal to 0 the expected result is three zeros, so a function that returns early without writing anything would still look correct through such a wrapper. A caller with uninitialised or reused storage would read whatever was there before. The direct form therefore needs storage whose starting contents cannot be mistaken for an answer.

I add a small helper, `pips_into`, that prepares the storage, calls the function and returns a `Result` of the same type as `pips_from_slice`. The alternative is to declare an output vector next to each check, but that repeats the setup and makes it easy to forget the starting value in one place. With the helper, the table and the error checks read just as they do for the returning form, and a failed status is passed on through `take_error`.

The storage starts at -1, which no probability can equal, and it is two elements longer than the input. The span handed over begins at the second element and has exactly `values.size()` elements. After the call the helper checks that the first and last elements are still -1, and on success it returns the part in between. For sizes 10, 1, 1 with `n` equal to 2, the storage begins as five values of -1 and should end as -1, 1, 0.5, 0.5, -1, so the helper returns 1, 0.5, 0.5. In the `n` equal to 0 case, an early return without writing would give three values of -1 instead of three zeros, and the comparison would fail.

The table loop is the right place for the ordinary cases, because `c.want` already holds the expectation for both forms. Running both from one row means a row added later covers the two together. The empty input works as well: the storage then consists of the two outer elements, the span is empty and the returned vector is empty. The NaN case sits outside the table, so it gets its own check with the same expected result of 1, 1, 1.

For large sizes I repeat the situations where a naive computation fails. Two sizes of 1.7e308 have a sum beyond the range of double, and the direct form must still give 0.5 and 0.5. Sizes 1.5e308, 1e307, 1e307 with `n` equal to 2 have a finite sum, but doubling the first size overflows, and the result must be 1, 0.5, 0.5. For thirty sizes of 1e308 and for the sizes scaled by 2^1000 I compare exactly with `pips_from_slice`, since the header promises the same result and a tolerance would weaken that.

The error checks use literal texts instead of comparing the two functions with each other, in keeping with the neighbouring check. A size of 0, a negative zero and a size of -3 followed by 0 each have a fixed message, and the last one also pins that the earlier failing size is the one reported. I do not assert what the span contains after a failure, because the header makes no promise about it. The outer elements are still checked in that case, since a failing call has no more right to write there than a successful one.

I also leave out a span whose length differs from that of the sizes. The header states equal length as a requirement on the caller and does not say what happens otherwise, so any expectation would be a guess. No new include is needed: a pointer and a length in braces convert to the span parameter, and the result type already arrives through the headers in use.

@@ -26,6 +26,19 @@
 // the status is known not to be ok.
 static std::string error_of(const ovisk_utils::Status<ovisk_utils::InputError>& s) {
   return s.ok() ? "ok" : s.error().to_string();
+}
+
+// Runs the form that writes into storage of the caller, and returns what pips_from_slice would.
+// The storage starts at -1, which is no probability, so a unit left unwritten fails the comparison;
+// one more element on each side of the span shows a write outside it.
+static ovisk_utils::Result<Vec, ovisk_utils::InputError> pips_into(const Vec& values,
+                                                                   std::size_t n) {
+  Vec storage(values.size() + 2, -1.0);
+  auto status = ovisk_utils::pips_from_slice_into(values, n, {storage.data() + 1, values.size()});
+  EXPECT_EQ(storage.front(), -1.0);
+  EXPECT_EQ(storage.back(), -1.0);
+  if (!status.ok()) return status.take_error();
+  return Vec(storage.begin() + 1, storage.end() - 1);
 }
 
 TEST(Probabilities, CheckReportsFirstFailure) {
@@ -105,10 +118,16 @@
     auto r = pips_from_slice(c.values, c.n);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.want);
+    auto into = pips_into(c.values, c.n);
+    ASSERT_TRUE(into.ok());
+    EXPECT_EQ(*into, c.want);
   }
   auto nan_case = pips_from_slice(Vec{1, std::nan(""), 1}, 1);
   ASSERT_TRUE(nan_case.ok());
   EXPECT_EQ(*nan_case, (Vec{1, 1, 1}));
+  auto nan_into = pips_into(Vec{1, std::nan(""), 1}, 1);
+  ASSERT_TRUE(nan_into.ok());
+  EXPECT_EQ(*nan_into, (Vec{1, 1, 1}));
 }
 
 // Regression: sizes near the largest double overflowed their sum, and every
@@ -144,6 +163,16 @@
   for (const double v : sizes) scaled.push_back(std::ldexp(v, 1000));
   EXPECT_EQ(*pips_from_slice(scaled, 3), *pips_from_slice(sizes, 3));
   EXPECT_EQ(*pps_from_slice(scaled), *pps_from_slice(sizes));
+  // Writing into storage of the caller overflows no more than returning a vector does, and gives
+  // the very same bits.
+  auto two_into = pips_into(Vec{1.7e308, 1.7e308}, 1);
+  ASSERT_TRUE(two_into.ok());
+  EXPECT_EQ(*two_into, (Vec{0.5, 0.5}));
+  auto capped_into = pips_into(Vec{1.5e308, 1e307, 1e307}, 2);
+  ASSERT_TRUE(capped_into.ok());
+  EXPECT_EQ(*capped_into, (Vec{1, 0.5, 0.5}));
+  EXPECT_EQ(*pips_into(Vec(30, 1e308), 8), *pips_from_slice(Vec(30, 1e308), 8));
+  EXPECT_EQ(*pips_into(scaled, 3), *pips_from_slice(sizes, 3));
 }
 
 TEST(Pips, SizeErrors) {
@@ -153,6 +182,11 @@
   EXPECT_EQ(pips_from_slice(Vec{1, -0.0}, 1).error().to_string(), "invalid value: -0 cannot be 0");
   EXPECT_EQ(pips_from_slice(Vec{1, -3, 0}, 1).error().to_string(),
             "invalid range: -3 must be in the closed range [0, inf]");
+  // The same sizes are refused, with the same texts, when the caller owns the storage.
+  EXPECT_EQ(pips_into(Vec{1, 0, 2}, 1).error().to_string(), "invalid value: 0 cannot be 0");
+  EXPECT_EQ(pips_into(Vec{1, -0.0}, 1).error().to_string(), "invalid value: -0 cannot be 0");
+  const std::string range_text = pips_into(Vec{1, -3, 0}, 1).error().to_string();
+  EXPECT_EQ(range_text, "invalid range: -3 must be in the closed range [0, inf]");
 }
 
 TEST(Pps, ProportionalToSize) {
